Checking the news day reads today's paper twice under the same lock: once to find its day number and again to roll it over. The code that checks the day and the code that starts a paper also each repeat the same opening steps, where the existence check has to come before the open that creates the file. Make both work from a single read of the locked paper, and state that order in one place. Papers, error reports and the handling of missing or empty papers must stay as they are. An extra existence check when appending news is acceptable.

Three functions take the news lock on today's paper, and two of them do more than that. check_news_day and start_news_file both call file_exists(kNewsFileName), construct a LockedNews with File::Mode::create_rw, and later hand news.file() and the existed flag to roll_over. The flag and the file describe the same paper, but they travel as two separate arguments, and each caller has to obtain them in the right order.

That order matters because create_rw creates the file when it is missing. If existed were computed after the lock was taken, it would always be true. On a missing paper, roll_over would then enter the branch that builds the old paper, find no lines, add one empty line, and very probably replace yesterday's news with that blank line. Nothing in the present lines says this. It is only implied by the statement order in two functions.

The second problem is the double read. check_news_day calls read_open_file to feed paper_day, discards the text, and calls roll_over, whose first statement calls read_open_file again on the same file. The lock is held the whole time, so a node that respects it cannot change the paper between the two reads. The second read therefore returns the same bytes, at the cost of another size query and another read_at.

I want LockedNews to own what is known about the paper it locks. It already holds the File, so it can also remember whether the paper was there before it was opened, and it can read the paper's text. read_open_file then becomes a member called read. Its name parameter disappears, because both calls pass kNewsFileName. The constructor's mode parameter goes for the same reason: all three constructions pass File::Mode::create_rw, so that choice belongs inside the class.

For the existence flag I use a default member initializer, which runs before the constructor body and so before file_.open. A short comment beside the member states the reason, and the rule then lives in one place. The alternative is a small helper that does the check, takes the lock and returns both, but LockedNews is not copyable and declares no move, so passing it around with a flag would be clumsier than one extra member. Another option is to infer a missing paper from a size of 0. That would be wrong, because a paper that exists but is empty has size 0 too, and today it does enter the branch that writes the old paper.

roll_over now takes the LockedNews and the text, and no longer reads anything itself. I pass the text in rather than have roll_over call read, because check_news_day already needs it to decide whether a rollover is due. start_news_file has no such decision to make, so it passes news.read() directly. Inside roll_over I keep a local File reference named news, so that the statements further down, which probably still refer to the file by that name, need no change.

Take a paper holding "2\r\nold item\r\n", which is 13 bytes, when today_day_of_week is 3. At present check_news_day reads the 13 bytes, gets day 2, sees that it differs from 3, and calls roll_over, which reads the same 13 bytes again. With the new lines the 13 bytes are read once into text, paper_day gets day 2 from it, and roll_over splits that same text into lines for the old paper. If the day number were 3, both forms would return after one read.

Now take a missing paper. At present existed is false, the open creates an empty file, the text is "", has_day is false, and roll_over skips the old-paper branch. With the new lines existed_ is set to false before the open, read returns "" because the size is 0, and roll_over skips the branch through locked.existed(). An empty paper that was already there gives existed() true in the new form, as existed is true now, so that case keeps its present treatment as well.

The error reports keep their wording: a failed open still says "open", and a failed size query or read still says "read", with EIO standing in when read_at returns a negative value. One small side effect remains. append_to_paper also constructs a LockedNews, so it now performs a file_exists call whose answer it ignores. That is one cheap query before an open and a blocking lock, and I prefer it to a second constructor or a flag that switches the query off.

The tests should pin down the distinction that the member's initializer protects. With no zepnews.asc and an existing zepnews.old, check_news_day must leave the old paper untouched. With an empty zepnews.asc, it must still write the old paper as a single empty line. A paper from another day should arrive in zepnews.old with its lines intact, and calling start_news_file on today's own paper should roll it over regardless of the day. The game calls check_news_day at the start of play, and its signature does not change, so callers need no adjustment.

@@ -28,22 +28,11 @@
     return true;
 }
 
-std::string read_open_file(File& file, const char* name) {
-    int err = 0;
-    std::int64_t size = file.size(&err);
-    if (size < 0) fatal_io_error("read", name, err);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (size > 0) {
-        if (int e = file.read_at(0, text.data(), text.size()); e != 0)
-            fatal_io_error("read", name, e < 0 ? EIO : e);
-    }
-    return text;
-}
-
+// Today's paper, open under its exclusive lock; created empty when missing.
 class LockedNews {
   public:
-    explicit LockedNews(File::Mode mode) {
-        if (int err = file_.open(kNewsFileName, mode); err != 0)
+    LockedNews() {
+        if (int err = file_.open(kNewsFileName, File::Mode::create_rw); err != 0)
             fatal_io_error("open", kNewsFileName, err);
         if (int err = file_.lock_exclusive(); err != 0) fatal_io_error("lock", kNewsFileName, err);
     }
@@ -54,16 +43,32 @@
     LockedNews(const LockedNews&) = delete;
     LockedNews& operator=(const LockedNews&) = delete;
     File& file() { return file_; }
+    // Whether there was a paper before this opened (and so created) it.
+    bool existed() const { return existed_; }
+    // The whole paper as it stands.
+    std::string read() const {
+        int err = 0;
+        std::int64_t size = file_.size(&err);
+        if (size < 0) fatal_io_error("read", kNewsFileName, err);
+        std::string text(static_cast<std::size_t>(size), '\0');
+        if (size > 0) {
+            if (int e = file_.read_at(0, text.data(), text.size()); e != 0)
+                fatal_io_error("read", kNewsFileName, e < 0 ? EIO : e);
+        }
+        return text;
+    }
 
   private:
+    // Set before the constructor's body runs: opening creates the file.
+    const bool existed_ = file_exists(kNewsFileName);
     File file_;
 };
 
 // Rolls the paper over while holding its lock, so two nodes starting the day
-// at the same moment roll it only once.
-void roll_over(File& news, bool existed) {
-    std::string text = read_open_file(news, kNewsFileName);
-    if (existed) {
+// at the same moment roll it only once. `text` is the paper as read under it.
+void roll_over(LockedNews& locked, const std::string& text) {
+    File& news = locked.file();
+    if (locked.existed()) {
         std::string old;
         std::vector<std::string> lines = split_lines(text);
         if (lines.empty()) lines.emplace_back();
@@ -86,20 +91,18 @@
 }  // namespace
 
 void check_news_day() {
-    bool existed = file_exists(kNewsFileName);
-    LockedNews news(File::Mode::create_rw);
+    LockedNews news;
+    const std::string text = news.read();
     std::int32_t day = 0;
-    bool has_day = paper_day(read_open_file(news.file(), kNewsFileName), day);
-    if (has_day && day == today_day_of_week) return;
+    if (paper_day(text, day) && day == today_day_of_week) return;
     // An empty paper (left by a failed write) belongs to no day: a new one
     // is started.
-    roll_over(news.file(), existed);
+    roll_over(news, text);
 }
 
 void start_news_file() {
-    bool existed = file_exists(kNewsFileName);
-    LockedNews news(File::Mode::create_rw);
-    roll_over(news.file(), existed);
+    LockedNews news;
+    roll_over(news, news.read());
 }
 
 namespace {
@@ -109,7 +112,7 @@
 // operator, or emptied by a full disk) is started first, so the day number
 // stays line 1 and the next start does not read a news line as one.
 void append_to_paper(const std::vector<std::string_view>& lines) {
-    LockedNews news(File::Mode::create_rw);
+    LockedNews news;
     File& file = news.file();
     int size_err = 0;
     std::int64_t size = file.size(&size_err);
